Tidy how the camera writes its settings, without changing what is written. The perspective or orthographic choice and the single or four-value field of view are bare numbers, repeated in the setters and in `emit`, inside a nested branch that is hard to follow. Each float group is passed as an untyped pointer beside a hand-picked type tag, so a wrong pairing would still compile. The clipping condition also checks more than it needs. Make these decisions readable and the pairing hard to get wrong. Scene output, its order and the public setters must stay exactly as they are.

`LightCamera::emit` mixes two jobs. It decides which of several competing settings apply, and it also handles the details of passing each one to the scene interface. The second job obscures the first. My aim is a cleanup of this one source file in which every parameter keeps its name, type, value and position in the sequence.

The decisions rest on bare numbers. `set_fov` stores 0 in `fov_mode_`, `set_fov4` stores 1, and `emit` compares against 0 and 1 again some distance away. `projection_ == 1` means orthographic, which the comparison itself does not say. Named constants shared by the setters and `emit` tie each stored number to its meaning. The header documents the same numbers, so the values themselves must stay 0 and 1.

The projection block nests the field-of-view choice inside the perspective branch and repeats the call that writes "projection" in both halves. There are really three outcomes: a window, a single `fov`, or four `fov4` values. I can write the projection text once, chosen by a local boolean, and follow it with one flat chain for those three outcomes. The text still goes out before the value that belongs to it, as it does today.

The present inner chain tests `fov_mode_ == 0` and then `fov_mode_ == 1`, with no final branch, which suggests a third state where neither is written. That state does not exist. The member is private, starts at 0 in the header, and the two setters store only 0 or 1. Testing for the four-value mode and letting everything else fall to `fov` is therefore equivalent for every reachable state, and the reader no longer has to wonder about a silent gap.

The float groups carry a subtler weakness. `window_`, `fov4_` and the local clipping pair each go through `api->set_parameter` as an untyped pointer with a separate type tag. If someone wrote `PT_FLOAT4` next to the two-element `clipping` array, the compiler would accept it and the receiver would read past the end. Nothing is wrong today, since all three pairings match, but that correctness depends on whoever writes the line.

I prefer two small overloads in an unnamed namespace, one taking a `std::array` of two floats and one taking four. Overload resolution then picks the tag from the length, so the pair and the tag cannot drift apart at the call site. A template on the length would also work, but it would need a mapping from length to tag and a rejection of other lengths, which is more machinery than two lengths deserve. The clipping pair has to become a `std::array` for this, and it still holds two adjacent floats.

Text values have their own small trap. The front end has a `set_parameter` overload for `const char*` that only throws `std::invalid_argument`, which is why the code wraps each literal in `std::string`. A local helper that performs the conversion states that reason once. It serves the projection text, where a conditional expression between two literals would otherwise need the same wrapping, and the environment shader's "texture" parameter.

The clipping condition has three comparisons: near above 0, far above 0, and far above near. The middle one follows from the other two, because a far distance greater than a positive near distance is itself positive. This also holds for NaN: if either distance is NaN, the comparison of far with near is false and nothing is written, before and after. Dropping the middle test leaves exactly the real rule, a positive near distance and a larger far distance.

Take `set_fov4(1, 2, 3, 4)` with `set_projection(2)`. Today 2 is not 1, so "perspective" is written, `fov_mode_` is 1, and `fov4` goes out as `PT_FLOAT4` with 1, 2, 3, 4. Under the new form the boolean is false, the same text is written, and the chain reaches the four-value case with the same tag and data. With projection 1 instead, both forms write "orthographic" and then the window, and no field of view at all.

For clipping, near 0.1 and far 100 pass both versions of the test and are written as `PT_FLOAT2`. Near 5 and far -1 fail today on the far distance being above 0; in the shorter test they fail because -1 is not above 5. Near 0 and far 100 fail the near test in both, and 5 and 5 fail the strict comparison in both. The default pair of -1 and -1 is still left out.

I considered private member functions for the projection and clipping parts, but they would have to be declared in the header, and this cleanup has no reason to touch the class's interface. File-local helpers that receive their values as arguments avoid that. I also leave the null check on `api` in `emit_environment`, because that function is virtual and public and can be called without going through `emit`. Since the source now spells out `std::array`, `std::uint32_t` and `std::string` in its own helpers, it should include those headers directly.

No caller needs to change. The camera tests exercise both field-of-view setters and several clipping pairs, and they should pass untouched. The cases worth pinning are the last of `set_fov` and `set_fov4` winning in either order, a projection number other than 1 writing as perspective, an orthographic camera writing no field of view, and a positive near distance with a negative far distance writing no clipping. Comparing whole output would also confirm that the order of parameters stays the same.

@@ -6,12 +6,42 @@
  */
 #include "LightCamera.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "FBXAnimation.h"
 #include "kivsceneapi_oo.h"
 
 namespace kiv {
+
+namespace {
+
+// The projection number that writes an orthographic camera; every other one writes as perspective.
+constexpr std::uint32_t kOrthographic = 1;
+
+// The two states of the field-of-view mode: one angle, written as fov, or four values, written as
+// fov4.
+constexpr std::uint32_t kSingleFov = 0;
+constexpr std::uint32_t kFourValueFov = 1;
+
+// The front end takes texts as std::string only; its overload for a char pointer throws.
+void set_text(kivSceneapi_oo& fe, const char* name, const char* text) {
+    fe.set_parameter(name, std::string(text));
+}
+
+// The scene interface takes an untyped pointer and trusts the type beside it. These overloads
+// choose the type from the length of the array, so the two always agree.
+void set_floats(kivScene_api& api, const char* name, const std::array<float, 2>& values) {
+    api.set_parameter(name, PT_FLOAT2, values.data());
+}
+
+void set_floats(kivScene_api& api, const char* name, const std::array<float, 4>& values) {
+    api.set_parameter(name, PT_FLOAT4, values.data());
+}
+
+}  // namespace
 
 LightCamera::LightCamera(std::string name) : name_(std::move(name)) {}
 
@@ -26,12 +56,12 @@
 // stays stored but unused.
 void LightCamera::set_fov(float fov) {
     fov_ = fov;
-    fov_mode_ = 0;
+    fov_mode_ = kSingleFov;
 }
 
 void LightCamera::set_fov4(float a, float b, float c, float d) {
     fov4_ = {a, b, c, d};
-    fov_mode_ = 1;
+    fov_mode_ = kFourValueFov;
 }
 
 void LightCamera::set_clipping(float near_distance, float far_distance) {
@@ -63,16 +93,14 @@
 
     // An orthographic camera writes its window and no field of view; the window is all zeros until
     // set_window is called.
-    if (projection_ == 1) {
-        fe.set_parameter("projection", std::string("orthographic"));
-        api->set_parameter("window", PT_FLOAT4, window_.data());
+    const bool orthographic = projection_ == kOrthographic;
+    set_text(fe, "projection", orthographic ? "orthographic" : "perspective");
+    if (orthographic) {
+        set_floats(*api, "window", window_);
+    } else if (fov_mode_ == kFourValueFov) {
+        set_floats(*api, "fov4", fov4_);
     } else {
-        fe.set_parameter("projection", std::string("perspective"));
-        if (fov_mode_ == 0) {
-            fe.set_parameter("fov", fov_);
-        } else if (fov_mode_ == 1) {
-            api->set_parameter("fov4", PT_FLOAT4, fov4_.data());
-        }
+        fe.set_parameter("fov", fov_);
     }
 
     const ShaderHandle environment = emit_environment(fe);
@@ -85,9 +113,10 @@
 
     // Both distances start at -1 and fail this test, so by default no clipping is written. The
     // pair 0.1 and 100 is written; 0 and 100 or 5 and 5 are left out.
-    if (clip_near_ > 0 && clip_far_ > 0 && clip_far_ > clip_near_) {
-        const float clipping[2] = {clip_near_, clip_far_};
-        api->set_parameter("clipping", PT_FLOAT2, clipping);
+    // A far distance beyond a positive near one is positive too, so it needs no test of its own.
+    if (clip_near_ > 0 && clip_far_ > clip_near_) {
+        const std::array<float, 2> clipping = {clip_near_, clip_far_};
+        set_floats(*api, "clipping", clipping);
     }
 
     // The dereference relies on add_animation, which keeps null pointers out of the list.
@@ -102,7 +131,7 @@
     kivScene_api* api = fe.scene_api();
     if (!api) return nullptr;
     api->begin_shader(nullptr, "kiv_envmap");
-    fe.set_parameter("texture", std::string("startup.hdr"));
+    set_text(fe, "texture", "startup.hdr");
     fe.set_parameter("format", 3);
     fe.set_parameter("radius", 25.0f);
     // The handle is taken while the shader is still the open one, before end_shader closes it.
